When the player gets out, the character takes over the full rotation of the car or of its get-out point. It therefore leans on a slope, and it lies flat or stands on its head after a rollover. The exit position tips over too, so a car on its left side puts the character two metres below itself.

The character should be upright after getting out, keeping the heading it would have had. When the car lies over, the character should come out level with it, on the side where the exit would be if the car stood on its wheels. Exit positions on ordinary slopes should stay as they are.

The present exit code picks one of two sources and copies the pose as it is. With a `getOutPoint`, the character takes that object's world position and rotation. Without one, it takes `car.TransformPoint(kDefaultGetOutOffset)` and `car.rotation()`. Both work while the car stands level, because its rotation is then only a heading. As soon as the car has pitch or roll, `SetRotation` hands that tilt to a character that has just been detached with `SetParent(nullptr)`, and nothing in this branch takes the tilt out again.

The position has the same cause but needs separate treatment. The default offset is 2 m along the car's own negative X axis, which is sideways only while the car is roughly on its wheels. Take a car at (10, 0, 0) that is rolled 90 degrees about Z, so that it lies on its left side. Its local left now points straight down, so `TransformPoint` gives (10, -2, 0) and the character lands under the car, rolled by 90 degrees as well. A point mounted on the vehicle would probably swing round in the same way, because it turns with its parent.

For the rotation I reduce the chosen facing to its heading. I rotate the +Z axis, take `atan2` of its X and Z components, and build a turn about world Y from that angle. I treat +Z as forward because the default `followOffset` of the virtual cameras sits at negative Z, behind the target. One case needs care: when the nose points almost straight up or down, the forward axis has hardly any horizontal part left and the angle becomes noise. There the up axis carries the heading instead. It points the way the car was heading when the nose is down, and the opposite way when the nose is up, hence the sign switch.

For the position, the obvious move is to always lay the offset out horizontally, but that would make slopes worse. On a bank that rises to the left, an offset that follows the car also follows the ground, whereas a horizontal one would push the character into the hillside. So I keep today's position while the car is more or less on its wheels and correct it only once the car lies over. The test is the Y component of the car's up axis against 0.5, which corresponds to a tilt of 60 degrees. That is a judgement call: it is steeper than I expect anyone to park, and clearly short of lying on a side.

The correction itself is a single rotation, the upright version of the car's rotation times the inverse of its actual one. Applied to the vector from the car to the exit spot, it gives the spot as if the car stood on its wheels with the same heading. It also keeps any scale that `TransformPoint` has applied, and it serves an authored point as well as the default offset. The facing gets the same rotation before it is made upright, so a point that faces sideways keeps its direction relative to the car. This assumes that an authored point is carried by the vehicle, which is probably how scenes use it.

With the new lines, the car on its left side at (10, 0, 0) has an up axis with Y equal to 0, so the correction applies. The spot becomes (8, 0, 0) and the character stands with the identity rotation. With a roll of only 20 degrees in the same direction, the up axis has Y of about 0.94. The spot stays where `TransformPoint` puts it, about 0.68 m below the car's origin, and only the character's roll disappears.

An unrotated car still gives (8, 0, 0) and no rotation, as the comment beside the offset says. For a car that is only turned about Y, the facing is the same orientation, although the quaternion may come out with the opposite sign. A comparison should therefore look at the rotated axes and not at raw components. I do not look for walls or for ground height, so a cramped exit is as cramped as before.

Tests should pin down a car on either side, a car on its roof, a moderate roll that keeps its position, and a nose-down car that keeps its heading. An authored point on a rolled car deserves its own case, ideally with the point turned sideways. Each case should check that the character's up axis is world up, and the rolled cases should also check the position.

@@ -3,8 +3,14 @@
  * links between player and vehicle and the active camera together. GetIn and GetOut mirror each
  * other: both run their checks before touching anything, and both raise their event last, so
  * listeners see the finished hand-over. The notifications belong to the current world's state.
+ * However the car lies, GetOut leaves the character standing upright.
  */
 #include "platform/enterexit/EnterExit.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/enterexit/EnterExitPlayer.h"
 #include "platform/enterexit/EnterExitVehicle.h"
@@ -16,6 +22,18 @@
 
 namespace {
 constexpr glm::vec3 kDefaultGetOutOffset{-2.0f, 0.0f, 0.0f};  // beside the driver's door
+constexpr float kTippedUpY = 0.5f;      // the car's up axis below this: tilted past 60 degrees
+constexpr float kSteepForwardY = 0.99f;  // a nose this near the vertical shows no heading
+
+// The heading of `rotation` alone, without its pitch and roll.
+glm::quat Upright(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::vec3 heading = forward;
+    // With the nose straight down the up axis points where the nose did, straight up the reverse.
+    if (std::abs(forward.y) > kSteepForwardY) heading = forward.y < 0.0f ? up : -up;
+    return glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -59,15 +77,24 @@
     Transform& character = player->transform();
     const Transform& car = vehicle->transform();
     character.SetParent(nullptr);
+    // The offset is in the vehicle's own space, so it turns with the car. An unrotated,
+    // unscaled car at (10, 0, 0) puts the character at (8, 0, 0).
+    glm::vec3 spot = car.TransformPoint(kDefaultGetOutOffset);
+    glm::quat facing = car.rotation();
     if (vehicle->getOutPoint) {
-        character.SetPosition(vehicle->getOutPoint->transform().position());
-        character.SetRotation(vehicle->getOutPoint->transform().rotation());
-    } else {
-        // The offset is in the vehicle's own space, so it turns with the car. An unrotated,
-        // unscaled car at (10, 0, 0) puts the character at (8, 0, 0).
-        character.SetPosition(car.TransformPoint(kDefaultGetOutOffset));
-        character.SetRotation(car.rotation());
+        spot = vehicle->getOutPoint->transform().position();
+        facing = vehicle->getOutPoint->transform().rotation();
     }
+    // On a slope the spot follows the ground with the car. On its side or roof the car would put
+    // it underground or in the air, so there it is taken as if the car stood on its wheels.
+    const glm::quat carRotation = car.rotation();
+    if ((carRotation * glm::vec3(0.0f, 1.0f, 0.0f)).y < kTippedUpY) {
+        const glm::quat levelling = Upright(carRotation) * glm::inverse(carRotation);
+        spot = car.position() + levelling * (spot - car.position());
+        facing = levelling * facing;
+    }
+    character.SetPosition(spot);
+    character.SetRotation(Upright(facing));
     player->Show();
     player->vehicle_ = nullptr;
     vehicle->player_ = nullptr;
